With --each_test_alone, a run that ends early leaves its tests running. Each test sits in its own process group, so Ctrl-C in the terminal ends only the run, and the tests go on with nobody left to apply their time limit. The same happens when mkstemp or fork fails and the run gives up with status 2. When the run is ended by SIGINT, SIGQUIT, SIGHUP, SIGTERM or SIGPIPE, or cannot start a test, the tests still running should be killed with their process groups first. The run should still end by that signal or with status 2, and a signal ignored at its start should stay ignored.

In RunEachTestAlone the forked process calls setpgid(0, 0) before it does anything else. That is needed, because a test that outlasts its limit has to be killed together with every process it started. The side effect is that the test leaves the process group of the run, and the terminal sends its signals only to the foreground group.

So Ctrl-C reaches the parent and none of its tests. The lines that start the loop set up no signal handling, so SIGINT most likely has its default action there and the parent simply dies. The forked tests carry on as orphans. SIGTERM sent to the parent by another program has the same result, since it is addressed to one process only.

This matters more than a few stray seconds of work. The comment above kAloneTimeoutSeconds says that a test outlasting the limit has its group killed, and it is the parent that applies this limit of 300 seconds. Once the parent is gone, a test that hangs has nothing left to stop it, and it holds its processor time and its unlinked output file until somebody finds it.

The two error exits have the same fault without any signal. When mkstemp or fork returns a negative value, the function prints the error and returns 2 at once. Any entries already in running are forgotten at that point. A failing fork is quite likely on a loaded machine, which is exactly when leftover tests do the most harm.

Take a run with jobs equal to 4 and four tests in progress when the user presses Ctrl-C. Today the parent ends by signal 2, and the four tests, each in its own group, keep running. With the new behaviour the handler stores 2 in s_stopSignal, both loops stop, the four groups get SIGKILL and are waited for, and then the parent raises signal 2 against itself. A shell reports 130 for the run in both cases.

As a second example, suppose three tests are running and the fork for a fourth fails. Today the message is printed, 2 is returned and three tests remain. With the new behaviour the message is the same and the status is still 2, but the three groups are killed and reaped before the return. I keep perror as the first call after the failure, because close or kill could overwrite errno.

One alternative is to drop the separate process groups so that the terminal reaches every test directly. That would lose the ability to kill a timed-out test with its descendants, and it would do nothing for SIGTERM sent to the parent alone. Another is to kill the groups inside the signal handler, but the handler would then read the running vector while the loop may be changing it. A handler that only stores the number in a volatile sig_atomic_t is safe, and the loop already comes round often enough to notice it.

The set of signals should be those that ordinarily end a run from outside: SIGINT, SIGQUIT, SIGHUP and SIGTERM. I add SIGPIPE because the run prints the output of failing tests, and if its reader has gone away, that write kills the parent in the same way and leaves the same orphans. SIGKILL cannot be caught, so it stays outside what a handler can do.

A signal may have been ignored when the run was started, as nohup does with SIGHUP. Installing a handler regardless would make the run stop where it survives today. I therefore read the present action first and install the handler only when that action is not SIG_IGN. The previous actions are kept so that they can be put back.

The forked test must not inherit the handler. Each test is meant to start from the state of a fresh process, and one that swallowed SIGTERM or SIGPIPE would behave differently from the same test run by itself. The child therefore restores the previous actions right after setpgid. The order counts: a terminal signal that arrives before the child has left the old group is merely noted there, while the parent notes the same signal and kills the child's group.

There is also a window in the parent between testing s_stopSignal and calling fork. A signal in that window still lets one more test start, but that test is put into running before the condition is tested again, so it is killed with the others. The parent's own setpgid call comes before that as well, so the group should exist by the time it is killed. The handler uses SA_RESTART, so a blocking waitpid during the clean-up is not cut short by a second signal.

After the loop I want one path for both outcomes. Stopping the running tests does nothing when running is empty, which is the case after a complete run. Then the previous actions are restored, and only after that is s_stopSignal read, so a signal arriving in between is not lost. If it is set, raise delivers the signal with its earlier action, and whoever waits for the run sees a death by that signal instead of an ordinary exit status. Should an earlier handler return from it, the function returns 128 plus the number.

For a run that nobody interrupts, the summary line and the final status are untouched: it still prints how many passed and failed, and returns 0 or 1. An interrupted run prints no summary, as today, since its counts would cover only some of the tests. The descriptive comment at the top should state the new guarantee, because it already explains what happens to timed-out tests and which exit status means what.

A check of this needs a program with a test that sleeps for a long time. It should start the run with several jobs, send SIGTERM to the parent, and confirm that the parent is reported as ended by SIGTERM and that no process of the test groups remains. A second case should start the run with SIGHUP ignored, send SIGHUP, and see it finish normally. A third should have a test end itself by SIGTERM and expect it to be reported as ended by signal 15, which pins down that the child restores the earlier actions.

@@ -62,6 +62,11 @@
 // ends by a signal or outlasts kAloneTimeoutSeconds (then its whole process
 // group is killed) has its output shown; the last line says how many passed
 // and failed, and the exit status is 1 when any failed.
+//
+// The tests do not outlive a run that ends early: when a test cannot be
+// started (exit status 2) or one of kStopSignals comes, the tests still
+// running are killed with their process groups before the run ends. After
+// such a signal the run ends by that signal, without the last line.
 
 constexpr int kAloneTimeoutSeconds = 300;
 // A failing test's output is shown up to this many bytes (its end).
@@ -134,6 +139,54 @@
   std::fflush(stdout);
 }
 
+// The signals that end a run from outside: the terminal's (SIGINT, SIGQUIT,
+// SIGHUP), another program's (SIGTERM) and that of a reader of the output
+// that has gone away (SIGPIPE).
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+// The last of them that came, 0 while none did.
+volatile sig_atomic_t s_stopSignal = 0;
+
+void NoteStopSignal(int number) { s_stopSignal = number; }
+
+// While it lives, a stop signal is noted in s_stopSignal instead of ending
+// this process at once, which would leave the tests running. A signal that was
+// ignored before (as nohup does with SIGHUP) stays ignored.
+struct StopSignals {
+  struct sigaction before[std::size(kStopSignals)];
+
+  StopSignals() {
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    // The waits and writes of this process go on after the signal.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts back what each signal did before.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before[i], nullptr);
+  }
+};
+
+// Kills the tests still running, each with its process group, and waits for
+// them. All are killed before the first wait, so that they end together.
+void StopRunning(std::vector<AloneRun>* running) {
+  for (const AloneRun& run : *running) kill(-run.pid, SIGKILL);
+  for (const AloneRun& run : *running) {
+    waitpid(run.pid, nullptr, 0);
+    close(run.output);
+  }
+  running->clear();
+}
+
 int RunEachTestAlone(int jobs) {
   const std::vector<std::string> names = SelectedTests();
   std::vector<AloneRun> running;
@@ -142,26 +195,34 @@
   int failed = 0;
   std::fflush(stdout);
   std::fflush(stderr);
-  while (next < names.size() || !running.empty()) {
-    while (next < names.size() && (int)running.size() < jobs) {
+  StopSignals stopSignals;
+  while (s_stopSignal == 0 && (next < names.size() || !running.empty())) {
+    while (s_stopSignal == 0 && next < names.size() && (int)running.size() < jobs) {
       AloneRun run;
       run.name = names[next++];
       char path[] = "/tmp/test_alone_XXXXXX";
       run.output = mkstemp(path);
       if (run.output < 0) {
         std::perror("each test alone: mkstemp");
+        StopRunning(&running);
         return 2;
       }
       unlink(path);
       run.pid = fork();
       if (run.pid < 0) {
         std::perror("each test alone: fork");
+        close(run.output);
+        StopRunning(&running);
         return 2;
       }
       if (run.pid == 0) {
         // A process group of its own, so that a test that runs too long goes
-        // with every process it started.
+        // with every process it started. The terminal's signals no longer
+        // reach it there: the run kills it when one of them comes.
         setpgid(0, 0);
+        // The test meets the signals as a fresh process does. Only after
+        // setpgid: until then a signal to the run's group comes here too.
+        stopSignals.Restore();
         dup2(run.output, 1);
         dup2(run.output, 2);
         close(run.output);
@@ -212,6 +273,17 @@
       break;
     }
   }
+  // None is left unless a stop signal ended the loop.
+  StopRunning(&running);
+  // Read once the signals act as before, so that none is noted and then lost.
+  stopSignals.Restore();
+  const int stopSignal = s_stopSignal;
+  if (stopSignal != 0) {
+    // Whoever waits for the run sees it ended by the signal. The return is for
+    // an earlier handler that comes back from it.
+    raise(stopSignal);
+    return 128 + stopSignal;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
